The bench prints count, percentiles and maximum for each distribution, but not when the slow samples came. Show the three slowest samples of each with their position in the run, so that a stall at the start of the 90 s wait can be told from one that recurs.

report takes the samples by value and sorts them straight away, so their order in time is gone before anything is printed. What remains is the count, p50, p90, p99 and max. For the 90 s wait, where handheld 2 keeps one refresh in flight, that hides the interesting part: a single slow refresh as the wait begins and slow refreshes spread across it can give the same figures.

I rank the sample indices by duration before the sort and print the first three after the existing line. Since micros is sorted by then, the value belonging to rank i is simply the i-th from its end. Ranking indices keeps the parameter a plain vector of durations, so no call has to pass timestamps along. A timestamp per sample would be more direct for the refreshes, but it would change what every measurement returns. With one refresh in flight, the position against the count already says roughly where in the wait a sample fell. A partial_sort is enough because just the top three matter.

Take the samples 2000, 9000, 1000 and 4000 µs. At present the line ends with p50 4.000 and max 9.000, and nothing says that the maximum was the second sample. With the change the same line is followed by "slowest: 9.000 (no. 2), 4.000 (no. 4), 2.000 (no. 1)". If 9000 came first instead, the existing line would be identical, while the new one would say no. 1.

The empty check moves to the front, so an empty vector still prints nothing. With fewer than three samples the list is as short as the vector. Equal durations may appear in either order, which does no harm because their values are the same. The format of the existing line stays as it is, but a script that expects one line per distribution would notice the extra one; the shell script that runs the bench should be checked for that. A test should pin down the positions for an unsorted input and for a single sample.

@@ -9,8 +9,8 @@
 //   2. Handheld 1 swipes once more and the middleware takes the request and never answers: for the
 //      whole wait (90 s) handheld 2 sends touch code 80 (a screen refresh), one in flight, each
 //      timed to its screen frame; the same for 10 s before, with no payment waiting.
-// Prints count, p50, p90, p99 and max of each. Not a Google Benchmark: the figures are
-// distributions over another process's answers.
+// Prints count, p50, p90, p99 and max of each, and the three slowest samples with their position
+// in the run. Not a Google Benchmark: the figures are distributions over another process's answers.
 // Usage: card_payment_bench --port N --sqlite FILE --folder EXCHANGE [--payments 50]
 // bench/card_payment.sh lays out the demo installation, starts gwoman and runs this.
 #include "checkout_driving.h"
@@ -56,14 +56,26 @@
     return o;
 }
 
+// `micros` in the order measured: the slowest are named by their position in it, from 1, which
+// tells a stall at the start of a wait from one that recurs.
 void report(const char* what, std::vector<double> micros)
 {
-    std::sort(micros.begin(), micros.end());
     if (micros.empty())
         return;
+    std::vector<std::size_t> order(micros.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const std::size_t shown = std::min<std::size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](std::size_t a, std::size_t b) { return micros[a] > micros[b]; });
+    std::sort(micros.begin(), micros.end());
     std::printf("%s: %zu, ms p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", what, micros.size(),
                 percentile(micros, 50) / 1000, percentile(micros, 90) / 1000, percentile(micros, 99) / 1000,
                 micros.back() / 1000);
+    std::printf("  slowest:");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%s %.3f (no. %zu)", i ? "," : "", micros[micros.size() - 1 - i] / 1000, order[i] + 1);
+    std::printf("\n");
 }
 
 // Waits for a file to appear (or go); false after kWaitMs.
